The guidance notes test only ever chooses one type, and the only note it stores belongs to that type. A list that ignored the type, or kept the old notes after the user chose another, would go unnoticed. Cover switching from "Casa" to "Escola", including new notes and returning to the page.

The test stores a single ORIENTACAO row, number 40 of type 3, and after choosing that type it checks that a new note gets TIPO 3. It then cancels, goes to page 0 and back to page 5, and asserts that qryOrientacao is active. With no note of type 5 in the database, a query that ignored the type would return exactly the same rows as a correct one. The isActive check after the return also says nothing about which type is in force.

I add a second note for the same patient, number 41 of type 5, and let the same test move on to the second type. The existing data and choice are already the right starting point, so a separate test would repeat the whole setup. The additional row also sharpens the check of the notes of "Casa" earlier in the test, which probably expects "Rotina de sono" alone: a list without a type filter would now hold two notes.

Order matters here. The new note of type 3 is still pending when the type checks end, so I keep the click on ToolButton11 ahead of the second Key_Down. Changing the type during an insert is a different case, and I do not want to mix it in. The second new note is cancelled in the same way before the page changes, so no unfinished record takes part in the page switch. I expect Key_Down to move the combo box from index 0 to index 1, because the types are listed by ID.

After that key, chosenGuidanceType() must be 5 and the CONTEUDO column must hold only "Conversa com a professora". If the list kept its old rows, the column would still read "Rotina de sono" and the check would fail, whereas the present lines never reach that situation. A new note must then carry TIPO 5 rather than 3. After visiting page 0 and returning, the type must still be 5, which pins down what the comment about the chosen type staying in force already claims.

@@ -80,6 +80,9 @@
     db.exec(QStringLiteral("INSERT INTO TIPO_ORIENTACAO (ID, DESCRICAO) VALUES (3, 'Casa')"));
     db.exec(QStringLiteral("INSERT INTO ORIENTACAO (ID, TIPO, PACIENTE, DATA, CONTEUDO) "
                            "VALUES (40, 3, 7, '2011-02-01', 'Rotina de sono')"));
+    // A note of the other type, which the list of Casa must leave out.
+    db.exec(QStringLiteral("INSERT INTO ORIENTACAO (ID, TIPO, PACIENTE, DATA, CONTEUDO) "
+                           "VALUES (41, 5, 7, '2011-02-08', 'Conversa com a professora')"));
     openWindow();
     chooseTab(5);
     // Until a type is chosen, the query stays closed, the search button is disabled and the
@@ -107,10 +110,20 @@
     // A new note takes the chosen type, 3.
     EXPECT_EQ(dm.qryOrientacao.fieldByName(QStringLiteral("TIPO")).asInteger(), 3);
 
+    // With the new note cancelled, Key_Down moves on to index 1, which is Escola: its note takes
+    // the place of the one of Casa.
+    click(w->ToolButton11);
+    QTest::keyClick(w->cbxTipoOrientacao, Qt::Key_Down);   // the user picks "Escola"
+    EXPECT_EQ(w->chosenGuidanceType(), 5);
+    EXPECT_EQ(columnValues(dm.qryOrientacao, QStringLiteral("CONTEUDO")), QStringList{"Conversa com a professora"});
+    click(w->ToolButton8);   // a new note takes the type chosen last
+    EXPECT_EQ(dm.qryOrientacao.fieldByName(QStringLiteral("TIPO")).asInteger(), 5);
+    click(w->ToolButton11);
+
     // Another page and back: the chosen type stays in force.
-    click(w->ToolButton11);
     chooseTab(0);
     chooseTab(5);
+    EXPECT_EQ(w->chosenGuidanceType(), 5);
     EXPECT_TRUE(dm.qryOrientacao.isActive());
     // Coming back to the page does not fill the list again: it still has 2 items, not 4.
     EXPECT_EQ(w->cbxTipoOrientacao->count(), 2);
